The component tests listen almost entirely for components going away. TProbe ignores opInsert, so nothing checks who hears of a component joining an owner. Moving a component straight from one owner to another, dropping a free-notification link, and refilling an owner after DestroyComponents lack direct tests too. One test ends in a bare SUCCEED, and the designing test promises inserted components but inserts none.

Please cover joining, moving and unlinking as thoroughly as removal, including that a refused insert is heard by neither the old nor the new owner's components. These notifications keep references between components valid.

TProbe is the instrument most of these tests rely on, and its Notification override reacts to one thing: an opRemove for the component it watches. An opInsert passes through the inherited step and leaves no trace in the probe. If InsertComponent stopped announcing newcomers, or announced them to the wrong components, the probe could not show it. Component.h promises both halves of this protocol, so the joining half deserves the same attention as the leaving half.

The first decision is where a probe should record a join. The shared log looks natural, but creating a component with an owner is itself a join. A form probe whose Log is already set would then write a line for each child while the test is still building its tree, and the exact log comparisons for destruction would have to account for lines that have nothing to do with destruction. I therefore give each probe its own list, Joined, holding the components it heard joining in the order it heard them. The log keeps its present meaning.

Pointers suit that list better than names. NewProbe sets the name after New has returned, so at the moment of joining a freshly created component still has an empty name. A pointer identifies it without doubt, and the expected value in a test becomes a short vector of the components already at hand.

One detail has to be left open. The inherited Notification passes the message on to every owned component, and the newcomer is probably among them by then, so it may hear of its own arrival. The header does not say so in plain terms, and I do not want a test to fix it by accident. The probe skips itself, and the tests speak only about the owner and the components that were there before.

With that in place, a small tree shows how far the news travels. Form creates Panel, Panel creates Button, and Newcomer is then inserted into Form. Form's list should be Panel and Newcomer, Panel's should be Button and Newcomer, and Button's should be Newcomer alone. Button is absent from Form's list because InsertComponent notifies the component that receives the newcomer, and the default step passes the message downwards only. Creating Icon in Panel afterwards should reach Button but not Newcomer, which sits beside Panel.

DestroyComponents has a consequence worth checking here: the owner survives it. A form holding A and B, with C inside B, should log B, C and A as freed, each with " destroying". The form itself should then be empty and not marked csDestroying. A new component should be able to take the name A again, get index 0, and be heard joining. This catches an implementation that leaves stale entries or marks the owner along with its components.

ObserverThatDiesFirstIsForgotten is weak at the moment. Its probes have no log, and it finishes with SUCCEED, so it can fail only by crashing or through a memory checker. I give it a log and a second observer that stays alive. After the first observer is deleted and the source is reset, the log should read "free Observer", "free Source", "Remaining lost Source". That still exercises the dead observer, and it also shows that forgetting one observer does not forget the others.

Free-notification links between components without a common owner need a table of their own, because siblings hear through their owner anyway and would hide a broken link. FreeNotification is documented to work in both directions, and RemoveFreeNotification to drop both. I let two root probes watch each other, link them, and free them in either order. With the link kept, freeing Asker first should give "free Asker", "Other lost Asker", "free Other". With the link dropped, the middle line should be missing. The rows cover dropping by the one that asked, dropping by the other, and asking again after a drop.

In those rows a probe may keep a Watched pointer to a component that no longer exists. That is harmless, since the probe never dereferences Watched and merely compares it when a notification arrives. I compare the log rather than Watched, so the test itself does not read a dangling pointer. Freeing the second probe before the comparison also confirms that it does not call back into the first one.

The sibling table gains two ways for a source to end: it leaves its owner and is then deleted, or it moves to another owner that frees it. In both, the watcher is told at the moment of leaving, so "Watcher lost Source" comes first. The second line differs: "free Source" when it is deleted alone, and "free Source destroying" when the new owner frees it. Both rows run with either side having asked for the link, like the existing ones.

The existing move test removes the component before inserting it elsewhere, so I add a test in which InsertComponent does the whole move. First owns Moved and Staying, and Second owns Resident. After Second inserts Moved, it should have index 1 there, Staying should slide to index 0, and Inside should still belong to Moved. The log should be "Staying lost Moved" and then "First lost Moved", because each probe runs the inherited step before it logs. Resident also watches Moved, and it should keep its pointer, since from its point of view Moved has only arrived. The older test also gains a log check, which expects a single line, from the removal that did happen.

Refused inserts need the opposite check. At present, after the duplicate-name refusal, the test confirms only that button still belongs to panel. An implementation that told the old siblings about a removal and then put the component back would pass. I add a neighbour in panel that watches button and a resident in form that would hear a join. Afterwards the neighbour should still hold its pointer, the resident should have heard nothing, and index and count should be as before. The resident has to be created before the neighbour, because a later join to form would travel down through panel and appear in the neighbour's list.

DesigningPassesToOwnedAndInsertedComponents sets the flag on a component that already exists and then creates one with the form as owner. No InsertComponent call appears between those steps, despite the name. I create a root component, confirm that it is not designing, insert it, and expect csDesigning on it. I do not assert what happens to components that the inserted one owns, because the header is not explicit about them.

Finally, creation through a class reference takes the same owner argument, so I make its form a probe and check that it hears exactly the created component. Throughout, I expect only what the header states or the existing checks already imply, and I leave out two neighbouring questions for that reason: whether csFreeNotification is cleared after a link is dropped, and in which order a move notifies the old and the new owner. The probe's list needs no cleanup either: it holds plain pointers, is never dereferenced, and goes away with the probe.

@@ -2,10 +2,11 @@
  * Exercises TComponent ownership, naming, free notification, state flags and creation through a
  * class reference. TProbe appends to a shared log when it is freed, noting whether csDestroying
  * was set at that moment, and when it hears that the component it watches is going. This lets the
- * tests compare the exact order of destruction and notification. Components created with an owner
- * are freed by that owner, so the tests hold only the roots. TLettingGoProbe adds a hook in
- * Destroying that frees a sibling, or moves it to another owner, while their owner is being torn
- * down.
+ * tests compare the exact order of destruction and notification. Joins go into a list of the
+ * probe's own instead, because creating a component with an owner is a join too and would fill the
+ * log while a test is still building its tree. Components created with an owner are freed by that
+ * owner, so the tests hold only the roots. TLettingGoProbe adds a hook in Destroying that frees a
+ * sibling, or moves it to another owner, while their owner is being torn down.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
   // Set by Watch or directly by a test, and cleared in Notification when that component is
   // removed.
   TComponent* Watched = nullptr;
+  // The other components this probe has heard joining, in the order it heard of them. They may
+  // have been freed since, so tests compare the pointers and never follow them.
+  std::vector<TComponent*> Joined;
 
   ~TProbe() override {
     // This body runs before the TComponent destructor. A probe deleted directly therefore logs
@@ -48,6 +52,8 @@
   void Notification(TComponent* AComponent, TOperation Operation) override {
     // Base handling runs first, and only then does the probe clear its pointer and log.
     TComponent::Notification(AComponent, Operation);
+    // Whether a newcomer hears of its own arrival is left open, so the probe skips itself.
+    if (Operation == opInsert && AComponent != this) Joined.push_back(AComponent);
     if (Operation == opRemove && AComponent == Watched) {
       Watched = nullptr;
       if (Log) Log->push_back(Name() + u" lost " + AComponent->Name());
@@ -92,6 +98,47 @@
   EXPECT_EQ(log, (std::vector<String>{u"free Form", u"free B destroying", u"free C destroying", u"free A destroying"}));
 }
 
+TEST(Component, TheOwnerAndEverythingBelowItHearWhoJoins) {
+  std::unique_ptr<TProbe> form(NewProbe(nullptr, u"Form", nullptr));
+  TProbe* panel = NewProbe(form.get(), u"Panel", nullptr);
+  // Being created with an owner is a join like any other.
+  EXPECT_EQ(form->Joined, (std::vector<TComponent*>{panel}));
+
+  TProbe* button = NewProbe(panel, u"Button", nullptr);
+  TProbe* newcomer = NewProbe(nullptr, u"Newcomer", nullptr);
+  form->InsertComponent(newcomer);
+  // The news travels down from the new owner, not up: Form has not heard of Button joining Panel.
+  EXPECT_EQ(form->Joined, (std::vector<TComponent*>{panel, newcomer}));
+  EXPECT_EQ(panel->Joined, (std::vector<TComponent*>{button, newcomer}));
+  EXPECT_EQ(button->Joined, (std::vector<TComponent*>{newcomer}));
+
+  // Nor does it travel sideways: Newcomer sits beside Panel and hears nothing of Icon.
+  TProbe* icon = NewProbe(panel, u"Icon", nullptr);
+  EXPECT_EQ(button->Joined, (std::vector<TComponent*>{newcomer, icon}));
+  EXPECT_TRUE(newcomer->Joined.empty());
+}
+
+TEST(Component, AnOwnerEmptiedByDestroyComponentsTakesNewOnes) {
+  std::vector<String> log;
+  std::unique_ptr<TProbe> form(NewProbe(nullptr, u"Form", &log));
+  NewProbe(form.get(), u"A", &log);
+  TProbe* b = NewProbe(form.get(), u"B", &log);
+  NewProbe(b, u"C", &log);
+
+  form->DestroyComponents();
+  // The same order as in the owner's own free, but the owner stays and is not marked.
+  EXPECT_EQ(log, (std::vector<String>{u"free B destroying", u"free C destroying", u"free A destroying"}));
+  EXPECT_EQ(form->ComponentCount(), 0);
+  EXPECT_FALSE(form->ComponentState().Contains(csDestroying));
+
+  form->Joined.clear();
+  TProbe* next = NewProbe(form.get(), u"A", nullptr);  // the name is free again
+  EXPECT_EQ(form->Joined, (std::vector<TComponent*>{next}));
+  EXPECT_EQ(form->FindComponent(u"A"), next);
+  EXPECT_EQ(next->ComponentIndex(), 0);
+  EXPECT_FALSE(next->ComponentState().Contains(csDestroying));
+}
+
 TEST(Component, FreeNotificationTellsObserversOfTheEnd) {
   std::vector<String> log;
   // log is declared before observer, so it outlives observer, whose destructor still writes to it
@@ -108,14 +155,81 @@
 }
 
 TEST(Component, ObserverThatDiesFirstIsForgotten) {
-  std::unique_ptr<TProbe> source(NewProbe(nullptr, u"Source", nullptr));
-  TProbe* observer = NewProbe(nullptr, u"Observer", nullptr);
+  std::vector<String> log;
+  std::unique_ptr<TProbe> source(NewProbe(nullptr, u"Source", &log));
+  TProbe* observer = NewProbe(nullptr, u"Observer", &log);
+  // This one outlives the source.
+  std::unique_ptr<TProbe> remaining(NewProbe(nullptr, u"Remaining", &log));
   observer->Watch(source.get());
+  remaining->Watch(source.get());
   delete observer;  // the source must not call it later
-  // The test passes if this free completes without calling into the freed observer.
+  // This free must not call into the freed observer, and must still reach the remaining one.
   source.reset();
-  SUCCEED();
-}
+  EXPECT_EQ(log, (std::vector<String>{u"free Observer", u"free Source", u"Remaining lost Source"}));
+  EXPECT_EQ(remaining->Watched, nullptr);
+}
+
+// Two components without a common owner hear of each other's end through their link alone. The
+// link works both ways, and so does dropping it, whichever of the two does it.
+struct LinkCase {
+  // Label printed as the row's name.
+  const char* Way;
+  // AAsker asks for the link; some rows then drop it.
+  void (*Link)(TProbe* AAsker, TProbe* AOther);
+  // Whether the one that remains hears of the other's end.
+  bool Heard;
+};
+
+void PrintTo(const LinkCase& ARow, std::ostream* AOut) { *AOut << ARow.Way; }
+
+class UnrelatedLink : public testing::TestWithParam<LinkCase> {};
+
+TEST_P(UnrelatedLink, TellsTheOneThatRemainsWhileItIsKept) {
+  for (const bool askerFirst : {true, false}) {
+    SCOPED_TRACE(askerFirst ? "the asker freed first" : "the other freed first");
+    std::vector<String> log;
+    std::unique_ptr<TProbe> asker(NewProbe(nullptr, u"Asker", &log));
+    std::unique_ptr<TProbe> other(NewProbe(nullptr, u"Other", &log));
+    // Each watches the other, so whichever remains logs a line if it is told.
+    asker->Watched = other.get();
+    other->Watched = asker.get();
+    GetParam().Link(asker.get(), other.get());
+
+    std::unique_ptr<TProbe>& first = askerFirst ? asker : other;
+    std::unique_ptr<TProbe>& last = askerFirst ? other : asker;
+    std::vector<String> expected{u"free " + first->Name()};
+    if (GetParam().Heard) expected.push_back(last->Name() + u" lost " + first->Name());
+    expected.push_back(u"free " + last->Name());
+    first.reset();
+    // The second free must not call into the component that went first.
+    last.reset();
+    EXPECT_EQ(log, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnrelatedLink,
+    testing::Values(
+        LinkCase{"kept", [](TProbe* AAsker, TProbe* AOther) { AAsker->FreeNotification(AOther); }, true},
+        LinkCase{"dropped by the one that asked",
+                 [](TProbe* AAsker, TProbe* AOther) {
+                   AAsker->FreeNotification(AOther);
+                   AAsker->RemoveFreeNotification(AOther);
+                 },
+                 false},
+        LinkCase{"dropped by the other",
+                 [](TProbe* AAsker, TProbe* AOther) {
+                   AAsker->FreeNotification(AOther);
+                   AOther->RemoveFreeNotification(AAsker);
+                 },
+                 false},
+        LinkCase{"dropped and asked for again",
+                 [](TProbe* AAsker, TProbe* AOther) {
+                   AAsker->FreeNotification(AOther);
+                   AOther->RemoveFreeNotification(AAsker);
+                   AAsker->FreeNotification(AOther);
+                 },
+                 true}));
 
 // A watcher made before its source, linked either way round, and the source freed each way;
 // the owner tells the watcher of a sibling's end before the source is freed.
@@ -167,6 +281,20 @@
         SiblingEndCase{"alone",
                        [](std::unique_ptr<TComponent>&, TProbe* ASource) { delete ASource; },
                        {u"free Source", u"Watcher lost Source"}},
+        // The watcher is told as the source leaves, so it has let go before the source is freed.
+        SiblingEndCase{"after leaving its owner",
+                       [](std::unique_ptr<TComponent>& AOwner, TProbe* ASource) {
+                         AOwner->RemoveComponent(ASource);
+                         delete ASource;
+                       },
+                       {u"Watcher lost Source", u"free Source"}},
+        // The new owner goes at the end of the lambda and takes the source with it.
+        SiblingEndCase{"by the owner it moved to",
+                       [](std::unique_ptr<TComponent>&, TProbe* ASource) {
+                         std::unique_ptr<TComponent> other(New<TComponent>(nullptr));
+                         other->InsertComponent(ASource);
+                       },
+                       {u"Watcher lost Source", u"free Source destroying"}},
         // The owner frees the later one first, and marks both as being destroyed first.
         SiblingEndCase{"by the owner's free",
                        [](std::unique_ptr<TComponent>& AOwner, TProbe*) { AOwner.reset(); },
@@ -263,12 +391,48 @@
   EXPECT_EQ(moved->ComponentIndex(), 0);
   first->RemoveComponent(moved);  // not first's: nothing happens
   EXPECT_EQ(moved->Owner(), second.get());
+  // The only line is from the removal that did happen.
+  EXPECT_EQ(log, (std::vector<String>{u"Watcher lost Moved"}));
+}
+
+TEST(Component, InsertTakesAComponentStraightFromItsFormerOwner) {
+  std::vector<String> log;
+  std::unique_ptr<TProbe> first(NewProbe(nullptr, u"First", &log));
+  std::unique_ptr<TProbe> second(NewProbe(nullptr, u"Second", &log));
+  TProbe* moved = NewProbe(first.get(), u"Moved", &log);
+  TProbe* staying = NewProbe(first.get(), u"Staying", &log);
+  TProbe* resident = NewProbe(second.get(), u"Resident", &log);
+  TProbe* inside = NewProbe(moved, u"Inside", &log);
+  // Set without FreeNotification, so only an owner can tell them.
+  first->Watched = moved;
+  staying->Watched = moved;
+  resident->Watched = moved;
+
+  second->InsertComponent(moved);
+  EXPECT_EQ(moved->Owner(), second.get());
+  EXPECT_EQ(moved->ComponentIndex(), 1);  // the last one, after Resident
+  EXPECT_EQ(first->ComponentCount(), 1);
+  EXPECT_EQ(staying->ComponentIndex(), 0);
+  EXPECT_EQ(inside->Owner(), moved);  // what it owns goes along
+
+  // The old side hears a removal. First passes it on to Staying before it logs its own line.
+  EXPECT_EQ(log, (std::vector<String>{u"Staying lost Moved", u"First lost Moved"}));
+  EXPECT_TRUE(staying->Joined.empty());
+  // The new side hears a join and no removal, so Resident keeps its pointer.
+  EXPECT_EQ(second->Joined, (std::vector<TComponent*>{resident, moved}));
+  EXPECT_EQ(resident->Joined, (std::vector<TComponent*>{moved}));
+  EXPECT_EQ(resident->Watched, moved);
 }
 
 TEST(Component, InsertRefusesCyclesAndDuplicateNamesWithoutChanges) {
   std::unique_ptr<TComponent> form(New<TComponent>(nullptr));
   TComponent* panel = New<TComponent>(form.get());
   TComponent* button = New<TComponent>(panel);
+  // One listener on each side of the refused move. Resident comes first, because its own joining
+  // would otherwise reach Neighbour through the panel.
+  TProbe* resident = NewProbe(form.get(), u"Resident", nullptr);
+  TProbe* neighbour = NewProbe(panel, u"Neighbour", nullptr);
+  neighbour->Watched = button;
   // The three calls would put a component inside its own descendant, insert a component into
   // itself, or insert nothing, and all three raise.
   EXPECT_THROW(button->InsertComponent(form.get()), EComponentError);
@@ -286,6 +450,12 @@
   }
   // The refused insert leaves the button with its old owner.
   EXPECT_EQ(button->Owner(), panel);
+  EXPECT_EQ(button->ComponentIndex(), 0);
+  EXPECT_EQ(form->ComponentCount(), 2);
+  // Nobody was told of a removal or a join that did not take place.
+  EXPECT_EQ(neighbour->Watched, button);
+  EXPECT_TRUE(neighbour->Joined.empty());
+  EXPECT_TRUE(resident->Joined.empty());
 }
 
 struct NameCase {
@@ -343,6 +513,11 @@
   // The flag reaches components the owner already has and also ones created afterwards.
   form->SetDesigning(true);
   TComponent* after = New<TComponent>(form.get());
+  // A component made without an owner takes the flag over when it is inserted.
+  TComponent* inserted = New<TComponent>(nullptr);
+  EXPECT_FALSE(inserted->ComponentState().Contains(csDesigning));
+  form->InsertComponent(inserted);
+  EXPECT_TRUE(inserted->ComponentState().Contains(csDesigning));
   EXPECT_TRUE(before->ComponentState().Contains(csDesigning));
   EXPECT_TRUE(after->ComponentState().Contains(csDesigning));
   // With false as the second argument, only the form's own flag is cleared, and after keeps
@@ -365,12 +540,14 @@
 }
 
 TEST(Component, CreationThroughAClassReference) {
-  std::unique_ptr<TComponent> form(New<TComponent>(nullptr));
+  std::unique_ptr<TProbe> form(NewProbe(nullptr, u"Form", nullptr));
   // Create builds the probe without the call naming TProbe. Form owns the probe and frees it.
   TComponentClass cls = TProbe::Class();
   TComponent* probe = cls.Create(form.get());
   EXPECT_EQ(probe->ClassName(), u"TProbe");
   EXPECT_EQ(probe->Owner(), form.get());
+  // The owner hears of it as it does of a component made with New.
+  EXPECT_EQ(form->Joined, (std::vector<TComponent*>{probe}));
 }
 
 }  // namespace
